On a machine without neomutt, the test that follows the README's set-up walkthrough is skipped before its first step, although only the composed message at the end needs a mail client. A broken set-up step then goes unnoticed there. Please have the walkthrough carried out whether or not neomutt is installed, and report as skipped only the composed message. The README's muttrc signature commands for a fresh sig and for the fixed active sig should also be checked there without a mail client: each must succeed and print one of the typed sigs, with no CR.

The long test looks for neomutt in its very first statement and calls GTEST_SKIP when findProgram returns nothing. That happens before the README is read and before a MailHome exists. The decision about the mail client therefore decides about the whole test, including the part that has nothing to do with mail.

The only code that needs neomutt is the tail, where a TmuxSession is started with *neomutt and a muttrc, and composeAndSend sends one message. By then wrenlist.reset() has already ended the wrenlist session. The dependency starts after that point, so the lookup and the skip belong there.

Take a machine without neomutt as the example. Under the present lines neomutt is std::nullopt, the test reports itself as skipped, and a README that names a wrong file in a set-up step gives exactly the same result as a correct one. Under the new lines the steps are read and walked first, so the wrong file fails a check of the walk, at its own step or at the Alt+V step. Only if all of that holds does the test end as skipped.

I keep GTEST_SKIP for the last part and do not simply return. A plain return would report a pass although no message was composed, and that would hide the missing package. A failure recorded earlier in the same test still counts, because googletest reports a test as skipped only when it has no failure. The new message says that the set-up was walked and that only the composed message is left out, so a reader of the log does not take it for the old skip.

Splitting the test in two, one for the walk and one for the mail, would give a cleaner result line. But the mail part needs the folder that the walk has set up and the sigs that were typed in it, so the second test would have to repeat the walk or share state with the first. It would also change what the existing test name covers. Moving the skip keeps the one home folder and the one sequence, which is how the file describes itself.

Moving the skip alone still leaves a gap without neomutt: nothing would show that the finished folder is usable from a mail client. A muttrc signature value that ends in a pipe character is a shell command whose output the client takes as the signature. That command can be run by sh directly, and its output can be judged by sigInBody, the same helper that judges the message body.

I take the commands from the constants kFreshSigPerMessage and kFixedActiveSig instead of writing them out again, because those hold the lines as the README gives them. signatureCommandOf returns what stands between the first double quote and the closing pipe and quote. For set signature="wrenpick -C ~/sigs -qp|" that is wrenpick -C ~/sigs -qp. For the other line it is tr -d '\r' < ~/sigs/ACTIVE.SIG. If a line loses that form the function returns an empty string, and outputOfRecipe fails with the line in its message.

The environment matters as much as the command. Both recipes use ~, so HOME has to be the test's home, and wrenpick has to be the one just built. MailHome::pane already puts together HOME, XDG_STATE_HOME and a PATH with the build folder first. outputOfRecipe takes the folder and the variables from there and passes them through env, each one quoted by shellQuote. The tmux session of the mail client is given the same setup, so the two checks cannot drift apart. The standard input is /dev/null, so a command that reads it gets an end of file and does not wait.

The fixed recipe goes first, because it only reads ACTIVE.SIG. The test reads the sig out of that file with sigInBody and expects the recipe to give the same one. The fresh recipe is a new choice and probably rewrites the active sig file as part of printing it, so running it first would make the comparison harder to reason about.

Line ends are the one detail where the two sources differ. The active sig file has CR LF, and for a typed sig such as Hello its block starts with "-- \r\nHello\r\n". The fixed recipe has to turn that into "-- \nHello\n". sigInBody accepts either form as long as it is consistent, so by itself it would let a recipe pass that leaves the CRs in. sigOfRecipe therefore also expects that no CR is in the output, which is what expectStandardSignature already demands of the sent message.

The fresh recipe picks at random, so a single run says something about one record only. I run it three times. This does not promise that every typed sig comes up, and the test does not claim so. It only expects that whatever comes up is a sig typed in the walk, with the e-mail info lines after it. Checking that the runs differ would be wrong, since a random choice may repeat.

Each failure should say which recipe it belongs to. sigOfRecipe opens a SCOPED_TRACE with the muttrc line, so a failure inside sigInBody carries it without changes to that helper. A non-zero exit is a separate expectation in outputOfRecipe that shows the command. The standard error stream is left alone, so anything wrenpick complains about lands in the test log next to the failure.

Some comments become wrong with this. The one above the shape test justifies it by the long test being skipped, which no longer describes the situation. Its remaining value is that it starts no program at all and points at the form of the README directly. The comment above the long test and the one at the top of the file also have to mention the recipes and say which part depends on neomutt.

With neomutt installed, the walk and the message are checked as before, and the recipe runs come in between. The final comparison uses the emailInfo string read before the recipes, because the recipes have no reason to touch EMAIL.INF, and a changed file would then show as a mismatch. The visible difference is on machines without neomutt, where the test now takes the time of a full walk and needs tmux. The other tests that drive wrenlist in a pane probably need tmux already, so I add no check for it here.

@@ -3,12 +3,15 @@
  * the test script. One test checks the shape of the steps; the other carries them out in order,
  * with one wrenlist session and one home folder shared by them all, and checks after each step
  * what it should have left on the screen or on disk. The sigs typed in the F6 step are kept,
- * because the F9 check and the final neomutt message are compared with them. Walker paces the
- * keys, so that none is sent while the screen is still changing.
+ * because the F9 check, the output of the README's signature commands and the final neomutt
+ * message are compared with them. Only that message needs neomutt; where it is not installed, all
+ * the rest is still done. Walker paces the keys, so that none is sent while the screen is still
+ * changing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -69,8 +72,42 @@
     TmuxSession& pane_;
 };
 
-// Needs no mail client, so a README edit that breaks the walkthrough's form shows here even where
-// the long test is skipped.
+// The shell command in a muttrc line `set signature="command|"`; the "|" at the end is what tells
+// the client to run it. "" when the line has another form.
+std::string signatureCommandOf(const std::string& muttrcLine) {
+    const std::size_t open = muttrcLine.find('"');
+    const std::size_t pipe = muttrcLine.rfind("|\"");
+    if (open == std::string::npos || pipe == std::string::npos || pipe < open) return "";
+    return muttrcLine.substr(open + 1, pipe - open - 1);
+}
+
+// What the command of a muttrc signature line prints, run by sh in the folder and environment that
+// the mail client's pane gets, so that ~ and wrenpick mean the same in both.
+std::string outputOfRecipe(const MailHome& home, const std::string& muttrcLine) {
+    const std::string command = signatureCommandOf(muttrcLine);
+    EXPECT_NE(command, "") << "no signature command in " << muttrcLine;
+    const SessionSetup setup = home.pane(home.home());
+    const std::string out = home.file("recipe.out");
+    std::string sh = "cd " + shellQuote(setup.dir.string()) + " && env";
+    for (const std::string& variable : setup.env) sh += " " + shellQuote(variable);
+    // The error stream is left alone: what the command complains about belongs in the test's log.
+    sh += " sh -c " + shellQuote(command) + " </dev/null >" + shellQuote(out);
+    EXPECT_EQ(std::system(sh.c_str()), 0) << command;
+    return readBytes(out).value_or("");
+}
+
+// The sig that a recipe's output carries, or "" with a failure when it carries none of `sigs`.
+std::string sigOfRecipe(const MailHome& home, const std::string& muttrcLine,
+                        const std::vector<std::string>& sigs, const std::string& emailInfo) {
+    SCOPED_TRACE(muttrcLine);
+    const std::string output = outputOfRecipe(home, muttrcLine);
+    // sigInBody takes CR LF line ends as well, but a mail must not get them.
+    EXPECT_EQ(output.find('\r'), std::string::npos) << escaped(output);
+    return sigInBody(output, sigs, emailInfo);
+}
+
+// Starts no program, so a README edit that breaks the walkthrough's form shows here by itself,
+// apart from anything that goes wrong in wrenlist.
 TEST(ReadmeWalkthrough, HasTheStepsThisTestFollows) {
     const auto steps = walkthroughSteps(readBytes(WREN_README).value_or(""), kHeading);
     ASSERT_GE(steps.size(), 8u) << "no walkthrough under " << kHeading;
@@ -87,10 +124,10 @@
 }
 
 // The README's set-up walkthrough, done as it says, key by key, from an empty ~/sigs; after each
-// step, what the step promises is checked. Then a message composed in neomutt carries a sig.
+// step, what the step promises is checked. Then the README's signature commands print a sig from
+// that folder, and a message composed in neomutt carries one. Without neomutt the test ends as
+// skipped, but only after everything before the message has been checked.
 TEST(ReadmeWalkthrough, FromAnEmptyFolderToASigInAComposedMessage) {
-    const auto neomutt = findProgram("neomutt");
-    if (!neomutt) GTEST_SKIP() << "neomutt is not installed (Debian package neomutt): skipped";
     const auto steps = walkthroughSteps(readBytes(WREN_README).value_or(""), kHeading);
     ASSERT_FALSE(steps.empty()) << "no walkthrough under " << kHeading;
     MailHome home;
@@ -223,6 +260,25 @@
     // Ends the wrenlist session before the mail client gets its own.
     wrenlist.reset();
 
+    // The README's signature commands on the folder just set up, without a mail client. The fixed
+    // one comes first: it only reads the active sig file, which a fresh choice may write anew.
+    const std::string emailInfo = sigFile("EMAIL.INF").value_or("");
+    const std::string activeSig =
+        sigInBody(sigFile("ACTIVE.SIG").value_or(""), typedSigs, emailInfo);
+    EXPECT_EQ(sigOfRecipe(home, kFixedActiveSig, typedSigs, emailInfo), activeSig);
+    // The choice is random, so a few runs; they may well give the same sig twice.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("fresh sig, run " + std::to_string(run));
+        EXPECT_NE(sigOfRecipe(home, kFreshSigPerMessage, typedSigs, emailInfo), "");
+    }
+
+    // Looked for only here, because nothing above needs it. A failure above still fails the test.
+    const auto neomutt = findProgram("neomutt");
+    if (!neomutt) {
+        GTEST_SKIP() << "neomutt is not installed (Debian package neomutt): the set-up was walked "
+                        "through, only the composed message is skipped";
+    }
+
     // Mail from neomutt with the README's fresh-sig recipe carries one of the sigs.
     TmuxSession client(
         home.pane(home.home()),
@@ -231,8 +287,7 @@
     ASSERT_TRUE(composeAndSend(client, home, 1)) << client.capture();
     const std::string message = home.sent()[0];
     expectStandardSignature(message);
-    EXPECT_NE(sigInBody(bodyOf(message), typedSigs, sigFile("EMAIL.INF").value_or("")), "")
-        << escaped(message);
+    EXPECT_NE(sigInBody(bodyOf(message), typedSigs, emailInfo), "") << escaped(message);
 }
 
 }  // namespace
